Converting an old library takes far longer than it should when the library holds many programs or a song has many markers. Each marker searches the effect or PSR list from the start, and this repeats for every song. Placing the second half of a marker that names both an effect and a PSR also gets disproportionately slow as the sequence grows. A cancel waits until the current song is finished, so long songs make the window feel stuck. Make the cost of finding programs and placing split markers grow moderately with input size. The converted songs must come out exactly as they do today.

The slow part of the conversion is embedding programs. For every childless marker that names a program, convertSeqData calls findProgram, which walks a list from its first entry and builds a juce::Uuid from the OriginalID text of each entry until one matches. Nothing from that walk is kept, so the next marker parses the same attributes again. The next song does too, because Convert passes the whole document to convertSeqData each time and the lists are looked up afresh.

A concrete size shows what that means. Take 500 effects and 200 songs of 20 markers each, where every marker names the last effect in the list. Each marker reads 500 OriginalID attributes, each song 10,000, and the whole run two million. The list itself never changes during that time, so 500 reads would have given the same answers.

The second cost is in the branch for a marker that names both an effect and a PSR. The PSR half is a copy that goes directly before the marker, and the code finds the marker's position by calling getChildElement with 0, 1, 2 and so on until it meets the marker. XmlElement keeps its children in a linked list, so each of those calls walks from the head again. Finding a marker at index 1000 therefore takes 0 + 1 + ... + 1000 steps, which is 500,500.

That search runs once for every split marker whose PSR is found, and each inserted copy pushes the later markers further back. With 1000 such markers and nothing else in the sequence, the marker numbered k from zero sits at index 2k when it is reached. The searches then add up to about 666 million list steps for a single song. The comment in Convert's loop says that cancelling is asked between songs only, so the user waits through all of it.

One answer would be to ask for cancellation inside a song as well. I decide against that, because a song that was begun is deliberately finished, and stopping halfway would need a rule for half-embedded sequences. It would also leave the wasted work in place for everybody who does not cancel. Removing the repeated work shortens the wait and keeps that rule.

For the lookup I read each program list once into a std::map from juce::Uuid to the entry. A map needs only the ordering that juce::Uuid already provides, and a lookup among 500 entries takes around nine comparisons of raw ids instead of up to 500 attribute parses. In the example above, the two million reads become 500 reads plus 4000 short lookups.

The index has to give the same answers as the walk. findProgram returns the first entry with a matching OriginalID, and emplace does not replace a key that is already present, so the first of two entries with the same id still wins. findProgram also refuses a null id, because a null id would match the first entry without an OriginalID. I leave such entries out of the index, so a null id finds nothing there either. A missing list gives an empty index, just as it gives null from findProgram today.

The two indexes belong together, so a small class, ProgramLibrary, holds one for effects and one for PSRs, and Convert builds it before its loop. It stores pointers into the parsed document, which is safe as long as the document outlives it. In Convert the document is declared earlier and lives until the function returns. The loop changes songs, while the programs lie in other lists, as the present comment beside the call already says.

convertSeqData is a public static member taking the root and a sequence, so I keep it with its signature and its effect. It becomes a thin function that builds a ProgramLibrary and applies it to the one sequence. For a single short sequence this can read more entries than today, since the walk stops at its match while the index reads both lists to the end. I accept that, because Convert is the path where the lists are used over and over.

For the position I considered detaching all children and rebuilding the sequence in order, which would avoid walking altogether. It is more delicate, because every child leaves its owner for a while. A running index is enough: it advances by one per marker, and by one more whenever a copy is inserted before the current marker. insertChildElement still walks to that index once, so the 1000 split markers take 999,000 steps in total instead of about 666 million.

With the running index, the array that collects the markers beforehand is no longer needed. It exists so that inserted copies are not visited. A copy always goes before the marker being handled, and the loop continues from that marker to its next sibling, so it cannot reach a copy. The increment sits in the for statement, which matters because a marker that already has children leaves the body through continue and must still be counted.

A short sequence shows that the result is the same. Let marker A name an effect and marker B name both an effect and a PSR, with all programs found. Today A gets Colour 0, B gets effect Colour 1, and the copy gets PSR Colour 0. The search stops at index 1, so the order becomes A, copy, B. Under the new code the running index is already 1 when B is reached, the copy goes in at 1, and the colours come from the same two counters.

Setting the colour, prepending a copy of the program and advancing the counter is written out three times today, so I move it into one helper that reports whether the program was found. Missing programs then behave as before: no colour is used up, and the marker is left alone. If only the effect of a double marker is missing, the marker keeps both of its ids and the PSR copy is still inserted. The order in which Colour and ID are set on the copy also stays, so attributes are written out in the same order.

Tests should pin the output rather than the time. Useful cases are two entries sharing an OriginalID, an entry without one, a double marker with either program missing, and several double markers in a row with a marker that already has children between them, which checks the running index. One more case should convert two songs that name the same program, to show that both receive their own copy from the shared index. The existing checks on Convert's written counts are unaffected, since which songs are converted does not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Turns an old library document into one ".riveza" file per converted song. exportAsFiles counts
- * the songs on the calling thread, then starts the worker, whose run hands over to Convert. For
- * each song Convert lets convertSeqData put copies of the referenced programs into the sequence,
- * asks GetTargetFile for a free name and writes the song's XML there. The parsed document is
+ * the songs on the calling thread, then starts the worker, whose run hands over to Convert.
+ * Convert reads the library's programs into a ProgramLibrary once. For each song it then lets that
+ * put copies of the referenced programs into the sequence, asks GetTargetFile for a free name and
+ * writes the song's XML there. The parsed document is
  * changed only in memory and dropped at the end. m_nAutoChangeSongs, m_result and m_bWritten carry
  * the state between these steps.
  */
@@ -20,6 +21,7 @@
 #include "library/import/CRFImportHost.h"
 
 #include <climits>
+#include <map>
 
 namespace Riffolo
 {
@@ -49,18 +51,59 @@
     return text.isEmpty() ? juce::Uuid::null() : juce::Uuid (text);
 }
 
-juce::XmlElement* findProgram (juce::XmlElement* list, const juce::Uuid& id)
-{
-    // A null id must not be searched for: it would match the first entry that has no OriginalID.
-    if (list == nullptr || id.isNull())
-        return nullptr;
+// The programs of one list by OriginalID. The entries still belong to the document, so an index
+// must not outlive it.
+using ProgramIndex = std::map<juce::Uuid, const juce::XmlElement*>;
+
+ProgramIndex indexPrograms (juce::XmlElement* list)
+{
+    ProgramIndex programs;
+    if (list == nullptr)
+        return programs;
 
     for (auto* item : list->getChildIterator())
-        if (idAttribute (*item, "OriginalID") == id)
-            return item;
-
-    return nullptr;
-}
+    {
+        // An entry without an OriginalID is left out, so a null id finds nothing. emplace keeps an
+        // entry that is already there: of two with the same id the first wins.
+        const auto id = idAttribute (*item, "OriginalID");
+        if (! id.isNull())
+            programs.emplace (id, item);
+    }
+
+    return programs;
+}
+
+// Gives the marker a copy of the program and the next colour of that kind. Without such a program
+// in the library, marker and colour stay as they are and the result is false.
+bool embedProgram (juce::XmlElement& marker, const ProgramIndex& programs, const juce::Uuid& id, int& colour)
+{
+    const auto found = programs.find (id);
+    if (found == programs.end())
+        return false;
+
+    marker.setAttribute ("Colour", colour);
+    // The marker takes ownership of its child, so it gets a copy; the library entry stays for
+    // other markers that name it.
+    marker.prependChildElement (new juce::XmlElement (*found->second));
+    colour = (colour + 1) % kNumColours;
+    return true;
+}
+
+// The programs that markers can name, read once per document and then used for all its songs.
+class ProgramLibrary
+{
+public:
+    explicit ProgramLibrary (juce::XmlElement* root)
+        : m_effects (indexPrograms (LibraryRivEzaConverter::getAllEffect (LibraryRivEzaConverter::getFolders (root)))),
+          m_psrs (indexPrograms (LibraryRivEzaConverter::getAllPSR (LibraryRivEzaConverter::getFolders (root))))
+    {
+    }
+
+    void EmbedInto (juce::XmlElement& seq) const;
+
+private:
+    ProgramIndex m_effects, m_psrs;
+};
 
 // One marker that names a program in either attribute is enough. Whether that program exists in
 // the library is not checked here.
@@ -263,6 +306,8 @@
             if (hasProgramMarker (*song))
                 ++m_nAutoChangeSongs;
 
+    // Stays valid through the loop, which changes songs but no programs.
+    const ProgramLibrary programs (document.get());
     int converted = 0;
     for (auto* song : music->getChildIterator())
     {
@@ -282,9 +327,8 @@
         // Set before the song is worked on: with 4 songs counted, the first reports 0.25.
         progress.SetProgress (m_nAutoChangeSongs < 1 ? 0.0 : (double) (converted + 1) / (double) m_nAutoChangeSongs);
         progress.SetStatus (song->getStringAttribute ("Name"));
-        // Must come before toString, which has to see the embedded programs. The whole document is
-        // passed because the programs lie in other lists than the song.
-        convertSeqData (document.get(), seq);
+        // Must come before toString, which has to see the embedded programs.
+        programs.EmbedInto (*seq);
 
         const auto text = song->toString();
         const auto target = GetTargetFile (*song, m_rivEzaFolder);
@@ -309,19 +353,14 @@
 // Gives each childless marker a copy of the program it names, so the song can stand without the
 // library. Effects and PSRs count their colours separately, and a colour is used up only when a
 // program was found: six found effects get 0, 1, 2, 3, 4, 0.
-void LibraryRivEzaConverter::convertSeqData (juce::XmlElement* root, juce::XmlElement* seq)
-{
-    auto* folder = getFolders (root);
-    auto* effects = getAllEffect (folder);
-    auto* psrs = getAllPSR (folder);
+void ProgramLibrary::EmbedInto (juce::XmlElement& seq) const
+{
     int effectColour = 0, psrColour = 0;
 
-    // Only the markers the sequence held before: inserted copies are not visited.
-    juce::Array<juce::XmlElement*> markers;
-    for (auto* marker : seq->getChildIterator())
-        markers.add (marker);
-
-    for (auto* marker : markers)
+    // index is the marker's position in seq, inserted copies included. A copy goes before its
+    // marker, so the walk does not visit it.
+    int index = 0;
+    for (auto* marker = seq.getFirstChildElement(); marker != nullptr; marker = marker->getNextElement(), ++index)
     {
         // A marker with children is left as it is, so a second pass would not embed a program
         // twice.
@@ -339,48 +378,39 @@
             // the effect program.
             auto copy = std::make_unique<juce::XmlElement> (*marker);
 
-            if (auto* program = findProgram (effects, effectID))
+            if (embedProgram (*marker, m_effects, effectID, effectColour))
             {
-                marker->setAttribute ("Colour", effectColour);
                 marker->removeAttribute ("VuskID");
                 marker->removeAttribute ("VuskOnOff");
-                // The sequence takes ownership of its child, so it gets a copy; the library entry
-                // stays for other markers that name it.
-                marker->prependChildElement (new juce::XmlElement (*program));
-                effectColour = (effectColour + 1) % kNumColours;
             }
 
-            if (auto* program = findProgram (psrs, psrID))
+            if (embedProgram (*copy, m_psrs, psrID, psrColour))
             {
-                copy->setAttribute ("Colour", psrColour);
                 // Without a new ID the two halves of the split marker would share one.
                 copy->setAttribute ("ID", CRFLibUtilities::IDText (CRFLibUtilities::GenerateNewID()));
                 copy->removeAttribute ("EffectID");
-                copy->prependChildElement (new juce::XmlElement (*program));
-                int index = 0;
-                // Looks the position up each time because earlier insertions shift the indices.
-                // The marker is a child of seq, so the search ends.
-                while (seq->getChildElement (index) != marker)
-                    ++index;
                 // Inserting at the marker's own index puts the copy directly before it; release
-                // passes ownership to seq.
-                seq->insertChildElement (copy.release(), index);
-                psrColour = (psrColour + 1) % kNumColours;
+                // passes ownership to seq. The marker then stands one place further on.
+                seq.insertChildElement (copy.release(), index);
+                ++index;
             }
         }
-        else if (! effectID.isNull() || ! psrID.isNull())
-        {
-            const bool isEffect = ! effectID.isNull();
-            // A reference, so the increment below advances the counter of the right kind.
-            int& colour = isEffect ? effectColour : psrColour;
-
-            if (auto* program = findProgram (isEffect ? effects : psrs, isEffect ? effectID : psrID))
-            {
-                marker->setAttribute ("Colour", colour);
-                marker->prependChildElement (new juce::XmlElement (*program));
-                colour = (colour + 1) % kNumColours;
-            }
-        }
-    }
+        else if (! effectID.isNull())
+        {
+            embedProgram (*marker, m_effects, effectID, effectColour);
+        }
+        else if (! psrID.isNull())
+        {
+            embedProgram (*marker, m_psrs, psrID, psrColour);
+        }
+    }
+}
+
+// For a single sequence. Reads the program lists anew on each call; Convert, which has many
+// sequences, keeps one ProgramLibrary instead.
+void LibraryRivEzaConverter::convertSeqData (juce::XmlElement* root, juce::XmlElement* seq)
+{
+    const ProgramLibrary programs (root);
+    programs.EmbedInto (*seq);
 }
 } // namespace Riffolo
